The analytics tests do not say what happens once a GameFirebase that was still waiting for its dependency check is destroyed. Pin down that later events and properties reach the local file again, and that a newly created component drops events as before, so a scene change cannot silence analytics unnoticed.

The comment above AnalyticsTest lists the states the tests tell apart: no component, one still waiting for its dependency check, one that is ready, and one whose client lacks its dependencies. Only the first and the ready state let messages through. The list treats each state as fixed, so "no component" does not mention a component that existed and then went away. GameFirebase documents that messages are dropped while an instance exists that is not ready, and its singleton base clears the slot in OnDestroy. The move from waiting back to absent therefore has a defined result, and it deserves a check of its own.

I start from the waiting state rather than the ready one. A ready component already passes messages on, so destroying it would give the same two lines in the file even if a stale instance were still consulted. From the waiting state the outcome has to flip. I use DestroyImmediate instead of Destroy because Destroy takes effect at the end of a frame, and a frame would also deliver the dependency answer. With no frame run, readiness cannot explain why messages pass.

With level 1 logged while the component waits, the file stays empty. After the destruction, level 2 and the property days_playing with value 2 should give exactly two lines, whose level and value are both the text "2". A count of three would mean that the level 1 event had been held back and sent late. Creating another component and logging level 3 should leave the count at two, which shows that the new instance takes the slot and drops events again.

What happens when the answer to the first dependency check arrives after its component is gone is a separate question. It probably depends on how GameFirebase guards its callback, so I leave it out. The fixture comment has to follow, because "no component" now covers both one that was never created and one that was destroyed.

@@ -22,8 +22,9 @@
 // Checks how events are built and what ends up in the local client's file. The fixture pins the
 // clock, so the time in a written line is known, and reads the file back as parsed JSON for
 // comparison. The tests differ in the state of GameFirebase when the static calls are made: no
-// component, one still waiting for its dependency check, one that is ready, and one whose client
-// lacks its dependencies. Only the first and the ready state let events and properties through.
+// component (never created, or destroyed again), one still waiting for its dependency check, one
+// that is ready, and one whose client lacks its dependencies. Only the first and the ready state
+// let events and properties through.
 class AnalyticsTest : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the harness is already in place when the time
@@ -118,6 +119,25 @@
     EXPECT_EQ(lines[1]["value"], "2");
 }
 
+TEST_F(AnalyticsTest, DestroyingAWaitingGameFirebaseLetsEventsThroughAgain) {
+    // No frame runs here, so the dependency check never answers and no component gets ready.
+    GameFirebase* firebase = CreateFirebase();
+    GameFirebase::LogEvent(LevelStart(1));
+    EXPECT_TRUE(Lines().empty());
+
+    platform::Object::DestroyImmediate(firebase->gameObject());
+    GameFirebase::LogEvent(LevelStart(2));
+    GameFirebase::SetProperty("days_playing", 2);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["parameters"]["level"], "2");
+    EXPECT_EQ(lines[1]["value"], "2");
+
+    CreateFirebase();  // waits for its own check, so events are dropped once more
+    GameFirebase::LogEvent(LevelStart(3));
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
 TEST_F(AnalyticsTest, ClientDependenciesMissingDropEverythingForTheRun) {
     // Installed before the component is created, so that its start-up meets the client without
     // dependencies.
